In --slow mode the fake keyboard service sleeps on its only thread, so a second call that arrives during the sleep waits for the first one to finish and then sleeps as well. Its answer comes up to four seconds after the call, not the promised two. A test of a client that sends overlapping requests therefore measures our queueing, not a slow service. With --slow, each layout call should be answered two seconds after it arrives, even when calls overlap. Answers must keep call order, and behaviour without --slow must stay as it is.

The three slots getLayoutsList, getLayout and setLayout all begin with Delay(), which calls QThread::sleep(2) when slow_ is set. The comment inside Delay already admits the cost: the sleep runs on the only thread, so the event loop answers no other call meanwhile. The usage comment, however, promises that every answer comes two seconds late. That holds for a call that arrives while the service is idle, but not for a call that arrives during another call's sleep.

Take a client that sends getLayoutsList and getLayout together at time zero, which is a natural way to start up. Today the first answer leaves at about two seconds. Only then does the event loop deliver getLayout, which sleeps its own two seconds, so the active index arrives at about four seconds. With n calls in flight the last answer comes after 2n seconds. A client that sends enough calls at once could run into its call timeout for a reason that has nothing to do with the slowness we want to imitate.

What I want is a service that is slow to answer but still takes calls. QtDBus supports this directly: an object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, keep the message and the connection, and send the reply later. The file already uses QtDBus, so this needs only a few more Qt headers and <functional>. QDBusContext comes second in the base list, because moc requires the QObject base to be first.

A smaller alternative would keep Delay() and replace the sleep with a local QEventLoop that runs for two seconds. That takes new calls, but it nests them. If a second call arrives at half a second, its loop runs inside the first one until 2.5 seconds, and the first slot cannot return before the inner loop does. The first answer would then be late and would leave after the second. A worker thread per call would avoid the nesting, but it would make active_ shared state that needs a lock, which is too much machinery for a test helper.

So the slots pass their work to a private template, Answer<TResult>. Without --slow it runs the function and returns the result, so the slot replies through the normal QtDBus path as it does now. With --slow it marks the reply as delayed, queues a closure that holds the function, the message and the connection, and starts a 2000 ms single-shot timer. The value that the slot then returns is only a default-constructed one, because QtDBus does not send it for a delayed reply.

The slots keep their names, parameters and return types, because QtDBus derives the method signatures from them. I give TResult explicitly at each call instead of deducing it from the lambda, so that the type wrapped in the QVariant is the type the slot declares. This matters most for getLayout, which must send a uint and not an int. The list of TLayoutNames goes through the streaming operators that the class comment says main registers, so the deferred list should marshal as the direct one does.

The moment at which the work happens also matters. Today setLayout sleeps first and changes active_ afterwards, so the switch takes effect when the answer is due. I keep that by running the function inside the deferred closure and not when the call arrives. The range check moves with it: with two layouts, setLayout(2) still answers false and leaves active_ alone, while setLayout(1) answers true.

Order is the other thing that the sleep gave us for free. If a client sends setLayout(1) and getLayout back to back, the second call has to see index 1. Two timers started in the same millisecond would probably fire in the order they were started, but I do not want a test to rest on that. Each timer therefore runs the head of a QQueue and not a closure of its own. Every call adds exactly one entry and one timer with the same interval, so the queue is never empty when a timer fires. I ask for Qt::PreciseTimer because the default coarse timer may be off by several percent.

A concrete case shows the difference. The service starts with two layouts and --slow, setLayout(1) arrives at time zero, and getLayout arrives half a second later. Under the present code the answers are true at about two seconds and 1 at about four. Under the new code they are true at about two seconds and 1 at about 2.5. The values and their order match, and only the extra wait disappears.

One detail is easy to miss once replies are sent by hand. A caller may mark a call as needing no reply, and QtDBus respects that when it replies by itself. The closure therefore always runs the function, so such a setLayout still switches the layout, but it sends a message only when isReplyRequired() is true.

A test should pin down that two overlapping calls in slow mode both finish well before four seconds and neither finishes much before two, and that getLayout sent right after setLayout(1) returns 1. The existing slow-mode test most likely checks that the client stays responsive while it waits for an answer, which still holds, but I should check that it does not count on the longer serial wait. The usage comment and the class comment need to describe the overlap, so that the next reader knows what --slow now simulates.

@@ -3,23 +3,33 @@
 // tst_kde_layouts. Usage: fake_kde_keyboard [--slow] short:variant:long...
 // It answers as org.kde.keyboard /Layouts org.kde.KeyboardLayouts, starts
 // with the first layout and prints "ready" once its name is on the bus.
-// --slow: every answer comes two seconds late.
+// --slow: every answer of that interface comes two seconds after its own call.
+// Calls that arrive meanwhile are taken at once, so their waits overlap, and
+// the answers keep the order of the calls.
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QList>
 #include <QObject>
+#include <QQueue>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 // Serves a list of keyboard layouts on the session bus, each given on the command line as
 // short:variant:long, through slots that list them, read the active index and switch it.
 // TLayoutNames travels as a structure of three strings through the streaming operators registered
 // in main. The active index starts at 0 and changes only through setLayout. main prints ready only
 // once both the object and the bus name are registered, so a test can wait for that line.
+// With --slow each slot defers its reply with QDBusContext and a timer instead of holding the only
+// thread, so overlapping calls are each two seconds late and do not add up their waits. The work of
+// a call, such as the switch in setLayout, is done when its answer is due.
 struct TLayoutNames {
   QString ShortName;
   QString Variant;
@@ -41,7 +51,7 @@
   return argument;
 }
 
-class TFakeKeyboardLayouts : public QObject {
+class TFakeKeyboardLayouts : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.KeyboardLayouts")
 
@@ -51,29 +61,48 @@
 
  public slots:
   QList<TLayoutNames> getLayoutsList() {
-    Delay();
-    return layouts_;
+    return Answer<QList<TLayoutNames>>([this] { return layouts_; });
   }
   uint getLayout() {
-    Delay();
-    return active_;
+    return Answer<uint>([this] { return active_; });
   }
   bool setLayout(uint index) {
-    Delay();
-    if (index >= static_cast<uint>(layouts_.size())) return false;
-    active_ = index;
-    return true;
+    return Answer<bool>([this, index] {
+      if (index >= static_cast<uint>(layouts_.size())) return false;
+      active_ = index;
+      return true;
+    });
   }
 
  private:
-  void Delay() {
-    // The sleep runs on the only thread, so the event loop answers no other call meanwhile.
-    if (slow_) QThread::sleep(2);
+  // Runs compute and answers the current call with its result, at once or, with --slow, two seconds
+  // later. TResult is the type sent over the bus, so it has to be the return type of the slot.
+  template <typename TResult>
+  TResult Answer(std::function<TResult()> compute) {
+    if (!slow_) return compute();
+    // From here on QtDBus sends no reply of its own, so the value returned below goes nowhere.
+    setDelayedReply(true);
+    pending_.enqueue([compute, call = message(), bus = connection()] {
+      // The work is done even for a caller that wants no reply.
+      const TResult result = compute();
+      if (call.isReplyRequired()) bus.send(call.createReply(QVariant::fromValue(result)));
+    });
+    QTimer::singleShot(2000, Qt::PreciseTimer, this, [this] { AnswerNext(); });
+    return TResult();
+  }
+
+  // Each timer answers the oldest waiting call, so the order of the calls holds even when two
+  // timers are due in the same millisecond.
+  void AnswerNext() {
+    const std::function<void()> answer = pending_.dequeue();
+    answer();
   }
 
   QList<TLayoutNames> layouts_;
   bool slow_;
   uint active_ = 0;
+  // The calls not answered yet, oldest first, with one running timer for each. Empty without --slow.
+  QQueue<std::function<void()>> pending_;
 };
 
 int main(int argc, char* argv[]) {
